The monitor placement tests bury each desktop layout in repeated plumbing. Cases with usable monitors still pass a fallback rectangle that has no bearing on them, and the expected covers are spelled out as a size check followed by indexed comparisons. Two cases also say less than they could. When no monitor holds the origin, only the number of covers is checked, and in the extreme-coordinates case only the cover's left edge is. Make these cases state the monitors, the scene and the full ordered list of covers directly, without losing any existing check.

These tests describe a desktop as a list of monitors and then check where the scene and the black covers go. The interesting part of each case is the layout and the expected result. At the moment both are mixed with text that is the same from case to case, so a reader has to filter out the repetition to see what distinguishes one case from the next.

The first repetition is the second argument. The calls that build `one`, `three`, `moved`, `origin`, `first`, `two` and both variables named `p` all pass `kFallback`. The header says the fallback is the scene's place when the platform reports no usable monitor, and each of these eight desktops has at least one monitor of positive width and height. The argument therefore cannot influence the result, yet it often pushes the call onto an extra line.

The second repetition is the way covers are compared. The usual form is `ASSERT_EQ` on `covers.size()`, followed by one `EXPECT_EQ` for each index. The size has to be an `ASSERT_EQ` because the indexing after it would be out of bounds otherwise. That makes the expected list something to reassemble from several statements, and a wrong count ends the whole test function before its later cases run.

The long form also invites shortcuts, and two cases have taken one. For `first`, the test stops at the size and never looks at the rectangle. In the extreme-coordinates case, only `covers[0].left` is compared, so the top, width and height of that cover go unchecked.

I want covers compared as a whole. `ScreenRect` already has `operator==`, and `std::vector` compares its length and then its elements in order, so a single `EXPECT_EQ` against an expected vector covers the count, the order and all four fields. A short alias, `Rects`, for `std::vector<ScreenRect>` keeps the expected value readable inside the macro. Nothing is indexed any more, so the `ASSERT_EQ` guard is not needed and a failing case no longer hides the ones after it.

For the fallback I add a small function, `Place`, which takes the monitors and calls `PlaceSaverWindows` with `kFallback`. Its parameter has the same type as the first parameter of `PlaceSaverWindows`, so the nested braces initialise the monitors exactly as they do now. Its comment limits it to desktops with a usable monitor. A test about unusable reports should keep naming `kFallback` in the call, because there the argument is the subject.

I considered going further, with one function that takes the monitors, the scene and the covers and does all the checking. That would save a few more lines, but a failure would then be reported at a line inside the function, and each call would need a trace to show which case broke. It would also put two rectangle arguments of similar shape next to each other without names. Keeping the expectations in the test bodies leaves the failing line and names such as `three.covers` in the message.

The `first` case shows the gain. Its monitors are `{100, 0, 640, 480}` and `{740, 0, 640, 480}`, and the scene is expected on the one at 100. Under the present check, a result whose only cover is `{100, 0, 640, 480}` passes, since the size is 1, although the second monitor would be left readable. With the whole list expected to be `{740, 0, 640, 480}`, that result fails and the right one passes.

The extreme case works the same way. The second monitor starts at `INT_MAX - 10` and is 100 wide, so its right edge lies 90 beyond `INT_MAX`. A cover of `{INT_MAX - 10, 0, 10, 1000}`, cut off at the limit, has the expected left edge and passes today. The new expectation is `{INT_MAX - 10, 0, 100, 1000}`, which rejects it. I expect the present placement to satisfy this, because the overlapping monitor at 1800 is already expected back with its full 1280 width, so covers are evidently not clipped. The implementation is still worth a quick look to confirm that.

The case with mirrored and overlapping monitors needs some care with its comment. The remark about part of the monitor lying outside the scene belongs to the second expected cover, which at present has its own statement. Once both covers share one statement, the remark has to say which one it means, so I word it as being about the last cover. The expected order stays `{1920, 0, 1280, 1024}` and then `{1800, 0, 1280, 1024}`, which is the order in which those monitors are first listed.

Since the test file now names `std::vector` itself, it should include `<vector>` directly instead of relying on the header under test to bring it in. Monitor values and expected scenes stay as they are, and so does the empty-covers check for a single monitor. What the tests should pin down afterwards is everything they pin down now, plus the complete cover rectangle in the two cases that check only part of it.

@@ -3,72 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace qv {
 namespace {
 
 constexpr ScreenRect kFallback{0, 0, 1024, 768};
 
+using Rects = std::vector<ScreenRect>;
+
+// For desktops with a usable monitor, where the fallback plays no part.
+SaverPlacement Place(const std::vector<Monitor>& monitors) {
+  return PlaceSaverWindows(monitors, kFallback);
+}
+
 TEST(MonitorPlacement, SceneOnThePrimaryCoversOnTheOthers) {
   // One monitor: the scene only.
-  SaverPlacement one = PlaceSaverWindows({{{0, 0, 1920, 1080}, true}}, kFallback);
+  SaverPlacement one = Place({{{0, 0, 1920, 1080}, true}});
   EXPECT_EQ(one.scene, (ScreenRect{0, 0, 1920, 1080}));
   EXPECT_TRUE(one.covers.empty());
 
   // Primary listed second, one monitor to its left at negative coordinates,
   // one above it: covers keep the list's order.
-  SaverPlacement three = PlaceSaverWindows({{{-1280, 100, 1280, 1024}, false},
-                                            {{0, 0, 2560, 1440}, true},
-                                            {{300, -900, 1600, 900}, false}},
-                                           kFallback);
+  SaverPlacement three = Place({{{-1280, 100, 1280, 1024}, false},
+                                {{0, 0, 2560, 1440}, true},
+                                {{300, -900, 1600, 900}, false}});
   EXPECT_EQ(three.scene, (ScreenRect{0, 0, 2560, 1440}));
-  ASSERT_EQ(three.covers.size(), 2u);
-  EXPECT_EQ(three.covers[0], (ScreenRect{-1280, 100, 1280, 1024}));
-  EXPECT_EQ(three.covers[1], (ScreenRect{300, -900, 1600, 900}));
+  EXPECT_EQ(three.covers, (Rects{{-1280, 100, 1280, 1024}, {300, -900, 1600, 900}}));
 
   // The primary need not sit at the origin.
-  SaverPlacement moved =
-      PlaceSaverWindows({{{0, 0, 800, 600}, false}, {{800, 0, 1024, 768}, true}}, kFallback);
+  SaverPlacement moved = Place({{{0, 0, 800, 600}, false}, {{800, 0, 1024, 768}, true}});
   EXPECT_EQ(moved.scene, (ScreenRect{800, 0, 1024, 768}));
-  ASSERT_EQ(moved.covers.size(), 1u);
-  EXPECT_EQ(moved.covers[0], (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(moved.covers, (Rects{{0, 0, 800, 600}}));
 }
 
 TEST(MonitorPlacement, PrimaryWithoutAFlag) {
   // The monitor holding the origin, wherever it is listed.
-  SaverPlacement origin =
-      PlaceSaverWindows({{{1920, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, false}}, kFallback);
+  SaverPlacement origin = Place({{{1920, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, false}});
   EXPECT_EQ(origin.scene, (ScreenRect{0, 0, 1920, 1080}));
-  ASSERT_EQ(origin.covers.size(), 1u);
-  EXPECT_EQ(origin.covers[0], (ScreenRect{1920, 0, 1280, 1024}));
+  EXPECT_EQ(origin.covers, (Rects{{1920, 0, 1280, 1024}}));
 
   // Nothing at the origin: the first one listed.
-  SaverPlacement first =
-      PlaceSaverWindows({{{100, 0, 640, 480}, false}, {{740, 0, 640, 480}, false}}, kFallback);
+  SaverPlacement first = Place({{{100, 0, 640, 480}, false}, {{740, 0, 640, 480}, false}});
   EXPECT_EQ(first.scene, (ScreenRect{100, 0, 640, 480}));
-  ASSERT_EQ(first.covers.size(), 1u);
+  EXPECT_EQ(first.covers, (Rects{{740, 0, 640, 480}}));
 
   // Two flagged (a confused report): the first of them, the other covered.
-  SaverPlacement two =
-      PlaceSaverWindows({{{0, 0, 800, 600}, true}, {{800, 0, 800, 600}, true}}, kFallback);
+  SaverPlacement two = Place({{{0, 0, 800, 600}, true}, {{800, 0, 800, 600}, true}});
   EXPECT_EQ(two.scene, (ScreenRect{0, 0, 800, 600}));
-  ASSERT_EQ(two.covers.size(), 1u);
-  EXPECT_EQ(two.covers[0], (ScreenRect{800, 0, 800, 600}));
+  EXPECT_EQ(two.covers, (Rects{{800, 0, 800, 600}}));
 }
 
 TEST(MonitorPlacement, NoCoverOverTheSceneNorTwiceOnOnePlace) {
-  SaverPlacement p = PlaceSaverWindows({{{0, 0, 1920, 1080}, true},
-                                        {{0, 0, 1920, 1080}, false},      // mirror of the primary
-                                        {{100, 100, 800, 600}, false},    // inside the primary
-                                        {{1920, 0, 1280, 1024}, false},   // a real second monitor
-                                        {{1920, 0, 1280, 1024}, false},   // and its mirror
-                                        {{1800, 0, 1280, 1024}, false}},  // overlapping both
-                                       kFallback);
+  SaverPlacement p = Place({{{0, 0, 1920, 1080}, true},
+                            {{0, 0, 1920, 1080}, false},       // mirror of the primary
+                            {{100, 100, 800, 600}, false},     // inside the primary
+                            {{1920, 0, 1280, 1024}, false},    // a real second monitor
+                            {{1920, 0, 1280, 1024}, false},    // and its mirror
+                            {{1800, 0, 1280, 1024}, false}});  // overlapping both
   EXPECT_EQ(p.scene, (ScreenRect{0, 0, 1920, 1080}));
-  ASSERT_EQ(p.covers.size(), 2u);
-  EXPECT_EQ(p.covers[0], (ScreenRect{1920, 0, 1280, 1024}));
-  // Part of it lies outside the scene's monitor, which would stay readable.
-  EXPECT_EQ(p.covers[1], (ScreenRect{1800, 0, 1280, 1024}));
+  // Part of the last cover lies outside the scene's monitor, which would stay readable.
+  EXPECT_EQ(p.covers, (Rects{{1920, 0, 1280, 1024}, {1800, 0, 1280, 1024}}));
 }
 
 TEST(MonitorPlacement, UnusableReportsFallBackToThePrimaryScreen) {
@@ -89,11 +84,9 @@
 TEST(MonitorPlacement, ExtremeCoordinatesDoNotWrapAround) {
   // Right edges beyond INT_MAX: a wrapped sum would make the far monitor look
   // as if it lay inside the primary and leave it uncovered.
-  SaverPlacement p = PlaceSaverWindows(
-      {{{0, 0, INT_MAX, 1000}, true}, {{INT_MAX - 10, 0, 100, 1000}, false}}, kFallback);
+  SaverPlacement p = Place({{{0, 0, INT_MAX, 1000}, true}, {{INT_MAX - 10, 0, 100, 1000}, false}});
   EXPECT_EQ(p.scene, (ScreenRect{0, 0, INT_MAX, 1000}));
-  ASSERT_EQ(p.covers.size(), 1u);
-  EXPECT_EQ(p.covers[0].left, INT_MAX - 10);
+  EXPECT_EQ(p.covers, (Rects{{INT_MAX - 10, 0, 100, 1000}}));
 }
 
 }  // namespace
